On the files screen, the file explorer's Copy switch stands at the end of the row that holds the line up and line down switches, while Paste, Delete and Add to favourites stand in the row below. A user who steps through the list can easily hit Copy, and the file tasks do not read as a group. The task switches should stand in rows of their own, below the switches that open and move. Keep the switches' size, order, commands and texts. Asking for the place of a file explorer switch that does not exist should give an empty rectangle.

The place of each file explorer switch comes from FileExplorerSwitch, which takes a running index and wraps it at three: the row is index / 3 and the column is index % 3. Its comment describes two rows: open, up a folder and the storages in the first, and the lines in the second. That describes five switches, indexes 0 to 4, and for those the arithmetic gives exactly that picture.

The task switches come from a second list in AddFileTaskSwitches. It passes kFileTaskSwitchesFrom + i to the same function, and kFileTaskSwitchesFrom is 5. Five switches leave the second row one place short of full, so the first task falls into that gap. Nothing in the function knows that a new group starts there, and that is the whole cause of the problem.

In numbers, kFileExplorerRect starts at x 16 and kMiddleBottom is 320. Index 4, line down, is at row 1, column 1, so its corner is (158, 362). Index 5, Copy, is at row 1, column 2, so its corner is (300, 362), only 6 pixels to the right of line down. Index 6, Paste, wraps to (16, 404). Copy is therefore separated from the paste that it belongs with and sits next to a switch that is pressed repeatedly.

One cheap fix would be to raise kFileTaskSwitchesFrom to 6 and leave a hole at index 5. That constant belongs to the shared header, and a hole in the numbering would contradict its meaning, which is that the tasks follow the other switches. I also know that the runtime test for this screen finds a task switch through FileExplorerSwitch(kFileTaskSwitchesFrom + task), so the numbering has to stay as it is and the geometry has to change.

Another cheap fix is a special case in the arithmetic that skips one place for indexes from 5 on. That would work today, but it would break again as soon as a switch joined the first group. The places are a layout decision, so I prefer to state them as data. One table, kFileSwitches, holds the sub-command, the text, the row and the column of each switch, in index order. Both the loop that creates the switches and FileExplorerSwitch read it.

With one table, the separate AddFileTaskSwitches and its forward declaration have no purpose left. The task sub-commands 4, 6, 7 and 13 move up beside the file explorer's other sub-commands, and the comment there lists them as well. The explanation of what the tasks do moves to the table, where the next person who changes the layout will read it.

The order in which the switches are created matters, because ObjectList numbers the records as they are added and uses each id as the depth. The table keeps the present order: open, up, storages, line up, line down, then copy, paste, delete and favourites. The recipe explorer's switches still follow these nine, so every switch takes its id from the same position in the sequence as before.

I keep the switch size at 136 by 36 with a gap of 6. Three switches and two gaps make 420 pixels, which is exactly the width of kFileExplorerRect, so a static_assert can hold the two together. Four tasks in a single row would need switches of about 100 pixels. The text for the favourites is probably the longest of them, and I do not want to find out whether it fits. So Copy, Paste and Delete fill the third row, and the favourites switch starts a fourth.

Under the new table, index 4 still gives (158, 362). Index 5 gives row 2, column 0, which is (16, 404), directly below line up. Paste is at (158, 404), Delete at (300, 404) and the favourites switch at (16, 446). The place beside line down, where Copy stands now, stays empty.

The fourth row ends at y 482, so I have to consider what lies below and beside it. The recipe editor starts at x 460, while the switches end at x 436, so the two stay apart. The alarm list of screen 6 reaches down to y 532 on the same 600-pixel-high layout, so the navigation row probably starts below that and leaves enough room here. The middle band is not affected, because all rows still start at kMiddleBottom.

Reading a table by index needs a bounds check, which the arithmetic did not need. Today index 9 gives (16, 446), which is a plausible rectangle for a switch that does not exist, and index -1 gives a rectangle that starts at x -126. I return an empty QRect for both. This matches the convention of KeypadKeyRect, which answers an unknown label with an empty rectangle. Indexes 0 to 8 are the valid ones, and they cover what the runtime test uses.

Explicit rows and columns bring a risk of their own: two entries could be given the same place, or a task could slip back into a row of the first group. Both mistakes can be detected at compile time, so a small constexpr check goes over all pairs of entries. It rejects a column outside the row, a shared place, and a row that mixes tasks with other switches. A second static_assert checks that the entry at kFileTaskSwitchesFrom is the copy command, because the header constant and the table have to agree.

The file now uses std::size at namespace scope, in the compile-time check as well as in the function and the loop, so I include the iterator header directly and do not rely on another header to bring it in. The introductory comment of the screen mentions only switches that open and move, so I extend it to name the tasks and say where they stand. The recipe explorer has three switches in one row, so it does not have this problem and its code can stay as it is.

A test should pin down that the rectangles of indexes 5 to 8 all start below the bottom of index 4, that none of the nine rectangles intersect, and that indexes -1 and 9 give empty rectangles. A test that touches switches through FileExplorerSwitch follows the new places without any change. The number of objects on the screen also stays the same, since nine file explorer switches are created before and after.

@@ -5,10 +5,14 @@
 #include "tools/sampleproject/SampleScreens.h"
 #include "tools/sampleproject/SampleTexts.h"
 
+#include <iterator>
+
 // Screen 11: the file explorer over the panel's storages as this program
 // keeps them (the folders and files of a storage card), and the recipe
 // explorer over the memory recipes and their blocks, each with the switches
-// that open the selected entry and move through the list; below the recipe
+// that open the selected entry and move through the list, and the file
+// explorer's tasks (copy, paste, delete, add to the favourites) in rows of
+// their own below its other switches; below the recipe
 // explorer, the recipe editor that shows a recipe file the file explorer
 // opens.
 namespace sampleproject {
@@ -27,14 +31,14 @@
 constexpr uint32_t kFooterColour = 0x00E8E8E8;
 constexpr uint32_t kGridLineColour = 0x00808080;
 // The data-viewer commands of the file explorer (its sub-commands: 0 and 1
-// a line, 9 open, 11 up a folder, 12 the storages) and of the recipe
-// explorer (0 and 1 a line, 8 open).
+// a line, 4 copy, 6 paste, 7 delete, 9 open, 11 up a folder, 12 the
+// storages, 13 add to the favourites) and of the recipe explorer (0 and 1 a
+// line, 8 open).
 constexpr uint8_t kFileExplorerCommand = 43;
 constexpr uint8_t kRecipeExplorerCommand = 75;
 constexpr uint8_t kFileLineUp = 0, kFileLineDown = 1, kFileOpen = 9, kFileUp = 11, kFileTop = 12;
+constexpr uint8_t kFileCopy = 4, kFilePaste = 6, kFileDelete = 7, kFileAddFavourite = 13;
 constexpr uint8_t kRecipeLineUp = 0, kRecipeLineDown = 1, kRecipeOpen = 8;
-
-void AddFileTaskSwitches(ObjectList& list);
 
 QByteArray Sub(uint8_t command)
 {
@@ -83,6 +87,62 @@
     record.sortKey = kByName;
     return {kGridCategory, kFileViewer, testsupport::WriteExplorerRecord(record)};
 }
+
+// The size of the file explorer's switches and the gap between them.
+constexpr int kFileSwitchWidth = 136, kFileSwitchHeight = 36, kFileSwitchGap = 6;
+constexpr int kFileSwitchesPerRow = 3;
+static_assert(kFileSwitchesPerRow * (kFileSwitchWidth + kFileSwitchGap) - kFileSwitchGap == kFileExplorerRect.width(),
+              "a full row of switches is as wide as the file explorer");
+
+// The rows of the file explorer's switches, from the top one down.
+constexpr int kOpenRow = 0, kLineRow = 1, kTaskRow = 2, kFavouriteRow = 3;
+
+// A switch of the file explorer: its sub-command, its text and its place.
+struct FileSwitch {
+    uint8_t command;
+    uint16_t textId;
+    int row;
+    int column;
+};
+
+// In the order of the index that FileExplorerSwitch takes. The tasks come
+// last, in rows of their own: copy the selected entries, paste them into the
+// folder shown (the footer shows the progress), delete them, and add the
+// selected folders (or, with nothing selected, the folder shown) to the
+// favourites, which a touch on the footer and Open list.
+constexpr FileSwitch kFileSwitches[] = {
+    {kFileOpen, kTextOpenEntry, kOpenRow, 0},
+    {kFileUp, kTextFolderUp, kOpenRow, 1},
+    {kFileTop, kTextTopFolder, kOpenRow, 2},
+    {kFileLineUp, kTextLineUp, kLineRow, 0},
+    {kFileLineDown, kTextLineDown, kLineRow, 1},
+    {kFileCopy, kTextCopyEntry, kTaskRow, 0},
+    {kFilePaste, kTextPasteEntry, kTaskRow, 1},
+    {kFileDelete, kTextDeleteEntry, kTaskRow, 2},
+    {kFileAddFavourite, kTextAddFavourite, kFavouriteRow, 0},
+};
+static_assert(kFileSwitches[kFileTaskSwitchesFrom].command == kFileCopy, "the task switches begin with copy");
+
+// Whether every switch has a place of its own within its row, and no row
+// holds both a task and another switch.
+constexpr bool kFileSwitchesKeepApart = [] {
+    const int count = int(std::size(kFileSwitches));
+    for (int i = 0; i < count; ++i) {
+        const FileSwitch& one = kFileSwitches[i];
+        if (one.column < 0 || one.column >= kFileSwitchesPerRow)
+            return false;
+        for (int j = i + 1; j < count; ++j) {
+            const FileSwitch& other = kFileSwitches[j];
+            if (one.row != other.row)
+                continue;
+            const bool sameGroup = (i < kFileTaskSwitchesFrom) == (j < kFileTaskSwitchesFrom);
+            if (one.column == other.column || !sameGroup)
+                return false;
+        }
+    }
+    return true;
+}();
+static_assert(kFileSwitchesKeepApart, "the file explorer's switches share a place, or a task shares a row");
 
 // The recipe editor: the items of the recipe file that the file explorer's
 // Open chose, a line of three after the number of its first item, each
@@ -147,13 +207,9 @@
     list.Add(Explorer(list.NextId(), kRecipeExplorerKind, kRecipeExplorerRect, kRecipeExplorerRows,
                       {Column(kNameColumn, kTextRecipeColumn)}, {uint16_t(kRecipeExplorerRect.width())}));
 
-    const std::pair<uint8_t, uint16_t> fileSwitches[] = {{kFileOpen, kTextOpenEntry},     {kFileUp, kTextFolderUp},
-                                                         {kFileTop, kTextTopFolder},      {kFileLineUp, kTextLineUp},
-                                                         {kFileLineDown, kTextLineDown}};
-    for (size_t i = 0; i < std::size(fileSwitches); ++i)
-        AddCommandSwitch(list, kFileExplorerCommand, Sub(fileSwitches[i].first), FileExplorerSwitch(int(i)),
-                         fileSwitches[i].second);
-    AddFileTaskSwitches(list);
+    for (size_t i = 0; i < std::size(kFileSwitches); ++i)
+        AddCommandSwitch(list, kFileExplorerCommand, Sub(kFileSwitches[i].command), FileExplorerSwitch(int(i)),
+                         kFileSwitches[i].textId);
     const std::pair<uint8_t, uint16_t> recipeSwitches[] = {
         {kRecipeOpen, kTextOpenEntry}, {kRecipeLineUp, kTextLineUp}, {kRecipeLineDown, kTextLineDown}};
     for (size_t i = 0; i < std::size(recipeSwitches); ++i)
@@ -166,13 +222,14 @@
 
 QRect FileExplorerSwitch(int index)
 {
-    // Open, up a folder and the storages in the first row; the lines in the
-    // second.
-    constexpr int kWidth = 136, kHeight = 36, kGap = 6;
-    const int row = index / 3, column = index % 3;
+    // Empty for an index that names no switch.
+    if (index < 0 || index >= int(std::size(kFileSwitches)))
+        return {};
+    const FileSwitch& place = kFileSwitches[index];
     // Below the middle of the screen, which the global window takes.
-    return QRect(kFileExplorerRect.x() + column * (kWidth + kGap), kMiddleBottom + row * (kHeight + kGap), kWidth,
-                 kHeight);
+    return QRect(kFileExplorerRect.x() + place.column * (kFileSwitchWidth + kFileSwitchGap),
+                 kMiddleBottom + place.row * (kFileSwitchHeight + kFileSwitchGap), kFileSwitchWidth,
+                 kFileSwitchHeight);
 }
 
 QRect RecipeExplorerSwitch(int index)
@@ -182,24 +239,4 @@
                  kHeight);
 }
 
-namespace {
-
-// The file explorer's tasks beside its other switches: copy the selected
-// entries, paste them into the folder shown (the footer shows the progress),
-// delete them, and add the selected folders (or, with nothing selected, the
-// folder shown) to the favourites, which a touch on the footer and Open list.
-void AddFileTaskSwitches(ObjectList& list)
-{
-    constexpr uint8_t kFileCopy = 4, kFilePaste = 6, kFileDelete = 7, kFileAddFavourite = 13;
-    const std::pair<uint8_t, uint16_t> switches[] = {{kFileCopy, kTextCopyEntry},
-                                                     {kFilePaste, kTextPasteEntry},
-                                                     {kFileDelete, kTextDeleteEntry},
-                                                     {kFileAddFavourite, kTextAddFavourite}};
-    for (size_t i = 0; i < std::size(switches); ++i)
-        AddCommandSwitch(list, kFileExplorerCommand, Sub(switches[i].first),
-                         FileExplorerSwitch(kFileTaskSwitchesFrom + int(i)), switches[i].second);
-}
-
-}  // namespace
-
 }  // namespace sampleproject
